The font block tests claim more than they prove. The paste test says that all nine values travel, but both of its looks share the same alignments and indents, so a paste that lost any of those four would still pass. A grid paste is checked for name, size and colours, not for the style or placement it must leave alone. Please make these tests catch such losses. Also cover reading back every style combination and alignment pair, and refusal of letters in the alignment, indent and back colour lines. Existing checks stay, and the program itself must not change.

The weak point starts in the `Look` helper. Its comment says that the alignments and indents are fixed, so their four block lines are always "0", "3", "1", "-2". That is convenient for the test that compares the exact text, but it means that any two looks built this way agree in four of their nine values. A test that copies one look onto another therefore says nothing about those four.

The paste test depends on exactly that. `grid` is an italic 20-point look and `day` a bold 11-point one, and both carry `haLeft`, 3, `vaBottom` and -2. In the second half, `target` starts as `grid`, receives the block of `day`, and is compared with `day` as a whole. Suppose `PasteKzlFontBlock` forgot `hAlign`. The target would keep the value from `grid`, which is 0, and `day` expects 0 as well, so the comparison would succeed although the promise of nine values was broken.

If `grid` instead has `haCenter`, an indent of 1, `vaTop` and an indent of 2, all nine fields differ between the two looks. The same faulty paste then leaves `hAlign` at 2 where `day` has 0, and the existing `EXPECT_EQ(target, day)` fails. That assertion needs no rewriting, because it was already the right check and only its input was too uniform.

The grid direction has a related gap. After a grid block is pasted onto `day`, the test looks at the name, the size and the two colours. A paste that also carried over the style would turn bold, which is 1, into italic, which is 2, and no assertion would notice. I want to build the expected look from `day` with only `color` and `backColor` taken from `grid`, then compare the whole struct. `TKzlFont` has a defaulted equality over its fields, so this covers the style, both alignments and both indents at once. The four existing field checks remain, since they give a more readable message when one of those values is wrong.

To vary the placement I prefer a small helper, `Placed`, that takes a finished look and returns it with other alignments and indents. The obvious alternative is four more parameters on `Look`, but that would lengthen every call, including those that do not care about placement, and a row of nine positional arguments is easy to get wrong. With a separate helper the default placement stays as it is, so the exact text expected for the "DejaVu Sans" look does not move. The comment above `Look` has to say that its placement is a starting point rather than the only one.

Parsing also deserves a direct round trip, because a test that goes through pasting mixes two functions. The style is a good candidate for an exhaustive loop: `kFontStyleCount` is 4, so there are only 16 combinations. For each one I write a block with the second argument false, parse it, require a result, check that `grid` is false and compare the parsed look with the one I started from. A parser that dropped the underline bit, for example, would return 0 for style 4 and fail with that number in the message. Alignments get the same treatment over the three horizontal and three vertical values, nine pairs in total.

I keep the indents in these round trips to the small values 3, -2, 1 and 2. The nearby comment says that an oversized size is cut rather than refused, and a similar limit may exist for indents. The header states none, so a test with a large indent would rest on a guess. For the same reason I do not compare the full parsed look of a grid block: the header says that only its two colours are meant, and the paste test already checks what matters there.

On the refusal side, the comment in the malformed-text test names index 3 for the size, 4 for the style and 9 for the colour. The alignments at 5 and 7, the indents at 6 and 8 and the back colour at 10 are not among them. The header of `ParseKzlFontBlock` promises nullopt when a line is not a number where a number belongs, so "abc" in any of these five places must be refused. Today a parser that silently read "abc" at index 6 as 0 would get through this test. A loop over the five indexes closes that and prints the index on failure, and it is shorter than five more named string lists.

Refusal checks have one more trap: they all pass if the starting text is itself no valid block. `good` is meant to be valid, but nothing says so before the corrupted copies are tested. An `ASSERT_TRUE` on parsing `good` right after it is built makes the premise explicit and stops the test there if it fails. I use an assertion that ends the test in the round trips as well, because they dereference the optional on the next lines.

I leave index 1, the line for the second argument, out of the loop. It presumably belongs to the same rule, but the header does not say how strictly that mark is read, so an expectation there still has to be checked against the parser. Everything I do assert follows from the header's contract or from values the tests already use, so it should hold with the program as it stands. The work stays within the tests and alters no behaviour that a caller of these functions could notice.

@@ -14,8 +14,8 @@
 namespace orv::test {
 namespace {
 
-// Only the five values the tests vary are parameters; the alignments and indents are fixed, so
-// their four block lines are always "0", "3", "1", "-2".
+// The name, size, style and colours are parameters; the alignments and indents start out fixed, so
+// their four block lines are "0", "3", "1", "-2" unless Placed changes them.
 TKzlFont Look(const char* name, int size, TFontStyles style, TColorRef color, TColorRef back)
 {
   TKzlFont look;
@@ -31,6 +31,17 @@
   return look;
 }
 
+// `look` with other alignments and indents, for looks that must differ from a plain Look() in
+// these four values too.
+TKzlFont Placed(TKzlFont look, THAlign hAlign, int hIndent, TVAlign vAlign, int vIndent)
+{
+  look.hAlign = hAlign;
+  look.hIndent = hIndent;
+  look.vAlign = vAlign;
+  look.vIndent = vIndent;
+  return look;
+}
+
 TEST(FontBlock, TheBlockHasElevenLinesInTheirOrder)
 {
   // Expected order: header, the second argument (false writes "0"), name, size, four-character
@@ -43,7 +54,9 @@
 
 TEST(FontBlock, AGridElementGivesOnlyItsColoursAndAnotherElementEverything)
 {
-  const TKzlFont grid = Look("Grid Font", 20, fsItalic, 0x112233, 0x445566);
+  // The two looks differ in all nine values, so a value that is wrongly kept or copied shows.
+  const TKzlFont grid =
+      Placed(Look("Grid Font", 20, fsItalic, 0x112233, 0x445566), haCenter, 1, vaTop, 2);
   const TKzlFont day = Look("Day Font", 11, fsBold, 0x0000FF, 0xFFFFFF);
 
   // Element 7 onto element 15: the two colours only.
@@ -53,6 +66,11 @@
   EXPECT_EQ(target.size, 11);
   EXPECT_EQ(target.color, 0x112233U);
   EXPECT_EQ(target.backColor, 0x445566U);
+  // The seven other values, style and placement included, stay those of the target.
+  TKzlFont expected = day;
+  expected.color = grid.color;
+  expected.backColor = grid.backColor;
+  EXPECT_EQ(target, expected);
 
   // Element 15 onto element 7: all nine values.
   target = grid;
@@ -60,16 +78,39 @@
   EXPECT_EQ(target, day);
 }
 
+TEST(FontBlock, ParsingReadsBackEveryStyleAndAlignment)
+{
+  for (int style = 0; style < (1 << kFontStyleCount); ++style) {
+    const TKzlFont look = Look("DejaVu Sans", 9, static_cast<TFontStyles>(style), 1, 2);
+    const auto block = ParseKzlFontBlock(KzlFontBlock(look, false));
+    ASSERT_TRUE(block.has_value()) << "style " << style;
+    EXPECT_FALSE(block->grid) << "style " << style;
+    EXPECT_EQ(block->look, look) << "style " << style;
+  }
+  for (const THAlign hAlign : {haLeft, haRight, haCenter}) {
+    for (const TVAlign vAlign : {vaTop, vaBottom, vaCenter}) {
+      SCOPED_TRACE(testing::Message() << "hAlign " << static_cast<int>(hAlign) << ", vAlign "
+                                      << static_cast<int>(vAlign));
+      const TKzlFont look = Placed(Look("DejaVu Sans", 9, 0, 1, 2), hAlign, 1, vAlign, 2);
+      const auto block = ParseKzlFontBlock(KzlFontBlock(look, false));
+      ASSERT_TRUE(block.has_value());
+      EXPECT_EQ(block->look, look);
+    }
+  }
+}
+
 TEST(FontBlock, ForeignOrMalformedTextIsNoBlock)
 {
   const QString good = KzlFontBlock(Look("A", 9, 0, 1, 2), false);
+  // The refusals below mean something only if the uncorrupted text is a block.
+  ASSERT_TRUE(ParseKzlFontBlock(good).has_value());
   QStringList lines = good.split(QStringLiteral("\r\n"));
   struct TCase {
     const char* name;
     QString text;
   };
   // Each bad case corrupts one line of a valid block by index: 3 is the size, 4 the style, 9 the
-  // colour.
+  // colour. The alignments, indents and back colour are corrupted in a loop after the table.
   QStringList badSize = lines;
   badSize[3] = QStringLiteral("abc");
   QStringList shortStyle = lines;
@@ -86,6 +127,13 @@
   };
   for (const TCase& c : cases)
     EXPECT_FALSE(ParseKzlFontBlock(c.text).has_value()) << c.name;
+  // 5 and 7 are the alignments, 6 and 8 their indents, 10 the back colour.
+  for (const int index : {5, 6, 7, 8, 10}) {
+    QStringList bad = lines;
+    bad[index] = QStringLiteral("abc");
+    const QString text = bad.join(QStringLiteral("\r\n"));
+    EXPECT_FALSE(ParseKzlFontBlock(text).has_value()) << "abc at index " << index;
+  }
   // A size beyond what an element holds is cut, not refused.
   QStringList huge = lines;
   huge[3] = QStringLiteral("5000");
